When a host has several addresses and an early one silently drops packets, connect_tcp spends its whole deadline on that address and reports "connect timed out", even if another address would answer at once. Please give every address but the last a limited part of the remaining time, though at least two seconds while the deadline allows it, and alternate between IPv6 and IPv4 addresses so that one broken family does not hold up the other. The caller's deadline must still bound the whole call and stay set on the returned stream. Error texts stay as they are.

Today connect_tcp turns every address from the lookup into an endpoint, creates one beast::tcp_stream, sets its expiry to the caller's deadline, and passes the entire vector to async_connect. The range form of that operation tries the endpoints one after another and moves on only when an attempt fails. The stream has a single expiry for the whole sequence, so nothing limits an individual attempt.

That is fine when a bad address refuses the connection, because a refusal arrives quickly and the next endpoint gets its turn. It goes wrong when an address drops packets silently. The attempt then neither succeeds nor fails until the operating system gives up, which usually takes far longer than a connect deadline. The stream's expiry fires first, and the function returns connect_timed_out() without having tried the remaining addresses.

The common case is a host with both IPv6 and IPv4 addresses on a network whose IPv6 route is broken. If the resolver puts IPv6 first, the host looks unreachable although its IPv4 address works. The HTTP client and the relay connections both connect through this function, so both would gain from a fix here.

I want to divide the time that is left among the addresses that are left. At the start of each attempt I take the time until the deadline and divide it by the number of untried addresses, including the current one. Recomputing this for each attempt means that a quick refusal returns its unused time to the others, and that the last address always has everything up to the deadline. A host with a single address therefore gets the whole budget, exactly as now.

A pure division would be harmful for hosts with many addresses. Eight addresses in a three-second budget would get 375 ms each, and a slow but working link could then fail on all of them where it connects today. I therefore want a minimum of two seconds per attempt, cut off at the caller's deadline. TCP usually resends a lost first packet after about one second, so two seconds also leave room for one retransmission. The price is that a long list may not be tried to its end, but today a single silent address already prevents that.

The other approach would be to start attempts in parallel with a short delay between them and keep the first that connects. It is faster when the first address is dead, but it needs several sockets in flight, cancellation of the losers and care about which error to report. This function is a plain sequential coroutine with one deadline, and bounded attempts in turn remove the failure while keeping it that way.

Order matters as well, because a resolver often returns all addresses of one family before the other. With a broken IPv6 route, each IPv6 address would use up its share before the first IPv4 address was tried. I will let the two families take turns, starting with the family of the resolver's first address and keeping the resolver's order within each family. The resolver's preferred address is still tried first, and a list with one family keeps its order.

Take a host with one IPv6 address that drops packets and one IPv4 address that answers, with ten seconds left after the lookup. Under the present lines the IPv6 attempt runs for the full ten seconds and the caller gets "connect timed out". Under the new lines the IPv6 attempt ends after five seconds, and the IPv4 attempt starts with the other five and connects. With three seconds left, half would be 1.5 seconds, so the minimum applies: the first attempt gets two seconds and the second gets the remaining one.

Now take two IPv6 addresses followed by two IPv4 addresses, again with ten seconds left. Each share is 2.5 seconds. In the resolver's order the first IPv4 attempt would start after five seconds if both IPv6 addresses were silent. With alternating families it is the second attempt and starts after 2.5 seconds. If the budget is two seconds or less, the minimum covers all of it, so a silent first address still leads to a timeout, as it does now.

An attempt's timeout now has two meanings, and they must not be confused. If the attempt's end was the caller's deadline, the budget is gone and the result is connect_timed_out(). If it was an earlier limit, the loop goes on to the next address. Comparing the attempt's end with the deadline decides this without reading the clock again. If scheduling delays push the next start past the deadline, the computed end is the deadline itself, so that attempt expires at once and reports the timeout. A cancellation returns "request cancelled" immediately and must not lead to another attempt.

When the addresses are exhausted, the error should be that of the last attempt, which is also what the range form of async_connect reports. The text stays "connecting failed: " with the system's message. One visible result does change: if the first address is silent and the last refuses, the caller now sees the refusal instead of a timeout. That is more informative, because the whole list has been tried. The final attempt cannot leave a timeout as the stored error, since its end is always the deadline.

Each attempt gets its own stream. After a refused connect the socket can still be open for its address family, and reusing it for an address of the other family would fail. A new stream avoids having to close and reopen the socket. On success the expiry has to be set again, because the stream would otherwise carry the shorter limit of its attempt. The present comment promises that later reads and writes fall under the caller's deadline, and a TLS handshake that follows probably relies on this. The no_delay option and its ignored failure apply to the connected stream as before.

The file's opening comment should say that the addresses are tried in turn, and the comment on the budget should say that they share the connecting time. The new helpers use std::size_t, std::uint16_t and Asio's address type, so I will include their headers directly. The signature of connect_tcp stays the same, so its callers need no change.

Tests through connect_tcp should pin down that a single refusing address still gives "connecting failed: ", that a listening local port connects, and that a deadline already past does not lead to a long wait. After a successful connect, a read on a silent server should time out at the caller's deadline and not at the attempt's limit. The silent-address case needs a name that resolves to an unresponsive address first, so it probably needs a controlled resolver or network set-up. There the check is that the second address connects before the deadline.

@@ -3,6 +3,8 @@
  * yields the UrlTarget that the later steps read: connect_tcp uses its host and port, and
  * prepare_client_tls its host and host_is_ip. A ClientTlsContext is set up once by create, while
  * prepare_client_tls works on a single connection's SSL object and must run before that handshake.
+ * connect_tcp tries the host's addresses in turn and limits each attempt, so that an address that
+ * never answers does not use up the time of the others.
  * Timeouts and cancellations give the same error texts in the TCP and the TLS stage.
  */
 #include "core/wan/TlsClient.hpp"
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -35,7 +40,41 @@
 
 namespace {
 
+// The least time that one address gets to answer, as far as the deadline allows. It leaves room
+// for a lost first packet, which TCP usually sends again after about one second.
+constexpr auto min_attempt_time = 2s;
+
 QuorviError connect_timed_out() { return QuorviError::wan("connect timed out"); }
+
+// The addresses as endpoints on `port`, with IPv6 and IPv4 taking turns, so that a family without
+// a working route does not hold up the other. The resolver's first address stays first, and each
+// family keeps the resolver's order.
+std::vector<tcp::endpoint> alternate_families(const std::vector<asio::ip::address>& addresses,
+                                              std::uint16_t port) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& ip : addresses) {
+        auto& family = ip.is_v6() == addresses.front().is_v6() ? preferred : other;
+        family.emplace_back(ip, port);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(addresses.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// When an attempt that starts at `now` has to end: after an equal share of the time left for the
+// `untried` addresses (this one included), but not before min_attempt_time and never after
+// `deadline`. The last address therefore has all the time up to the deadline.
+std::chrono::steady_clock::time_point attempt_deadline(std::chrono::steady_clock::time_point now,
+                                                       std::chrono::steady_clock::time_point deadline,
+                                                       std::size_t untried) {
+    const auto share = (deadline - now) / static_cast<std::int64_t>(untried);
+    return std::min(deadline, now + std::max<std::chrono::steady_clock::duration>(share, min_attempt_time));
+}
 
 }  // namespace
 
@@ -81,8 +120,8 @@
 asio::awaitable<Result<beast::tcp_stream>> connect_tcp(const UrlTarget& target,
                                                        std::chrono::steady_clock::time_point deadline) {
     // The deadline is one budget for both stages: with 3 s left and a lookup of 1 s, connecting
-    // has 2 s. A deadline already past is raised to a limit of 0 ms, so no negative limit reaches
-    // the resolver.
+    // has 2 s, which the host's addresses share. A deadline already past is raised to a limit of
+    // 0 ms, so no negative limit reaches the resolver.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     auto lookup = resolve_hosts({target.host}, AddressFamily::any, std::max(left, 0ms));
@@ -93,24 +132,37 @@
         if (std::chrono::steady_clock::now() >= deadline) co_return fail(connect_timed_out());
         co_return fail(QuorviError::wan(fmt::format("could not resolve host {}", target.host)));
     }
-    std::vector<tcp::endpoint> endpoints;
-    for (const auto& ip : found.front()) endpoints.emplace_back(ip, target.port);
-    beast::tcp_stream stream(co_await asio::this_coro::executor);
-    // The expiry stays set on the returned stream, so later reads and writes fall under this
-    // deadline until the caller changes it.
-    stream.expires_at(deadline);
-    auto connecting = stream.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-    const auto [ec, ep] = co_await std::move(connecting);
-    if (ec == beast::error::timeout) co_return fail(connect_timed_out());
-    if (ec == asio::error::operation_aborted) co_return fail(QuorviError::wan("request cancelled"));
-    if (ec) co_return fail(QuorviError::wan(fmt::format("connecting failed: {}", ec.message())));
-    // Relay connections carry QUIC packets one small write at a time: Nagle's delay would hold
-    // each behind the previous one's acknowledgement.
-    boost::system::error_code ignored;
-    // A failure here is ignored because the connection still works without the option, only with
-    // more delay.
-    stream.socket().set_option(asio::ip::tcp::no_delay(true), ignored);
-    co_return std::move(stream);
+    const auto endpoints = alternate_families(found.front(), target.port);
+    const auto executor = co_await asio::this_coro::executor;
+    boost::system::error_code last_error;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const auto attempt_end =
+            attempt_deadline(std::chrono::steady_clock::now(), deadline, endpoints.size() - i);
+        // Each attempt has a stream of its own, because a failed one can leave its socket open for
+        // an address family that the next endpoint does not have.
+        beast::tcp_stream stream(executor);
+        stream.expires_at(attempt_end);
+        auto connecting = stream.async_connect(endpoints[i], asio::as_tuple(asio::use_awaitable));
+        const auto [ec] = co_await std::move(connecting);
+        if (ec == asio::error::operation_aborted) co_return fail(QuorviError::wan("request cancelled"));
+        // A timeout before the caller's deadline only ends this address's share of the time.
+        if (ec == beast::error::timeout && attempt_end >= deadline) co_return fail(connect_timed_out());
+        if (ec) {
+            last_error = ec;
+            continue;
+        }
+        // The returned stream carries the caller's deadline, not the attempt's, so later reads and
+        // writes fall under it until the caller changes it.
+        stream.expires_at(deadline);
+        // Relay connections carry QUIC packets one small write at a time: Nagle's delay would hold
+        // each behind the previous one's acknowledgement.
+        boost::system::error_code ignored;
+        // A failure here is ignored because the connection still works without the option, only
+        // with more delay.
+        stream.socket().set_option(asio::ip::tcp::no_delay(true), ignored);
+        co_return std::move(stream);
+    }
+    co_return fail(QuorviError::wan(fmt::format("connecting failed: {}", last_error.message())));
 }
 
 ClientTlsContext::ClientTlsContext(std::shared_ptr<const TlsServerCertVerifier> verifier)
